The tunnel's cut-at-every-transfer test breaks the connection in one way: both sides are reset, and the transfer that met the cut is lost. A real path also fails more quietly. The stream simply ends, or it ends after part of a transfer has already arrived. Those endings reach the session as end of file rather than as a connection error, and this test does not exercise them. Please run the same steps and the same checks with these two endings as well, for the blocking and the shared-loop session, and keep the existing reset cases under their present names.

The forwarder counts successful reads from either side, and when the count equals `cut_at_` it sets `cut_`, calls `Reset` on `client` and on `server`, and returns. The bytes it has just read go nowhere. `Reset` closes with a zero linger, so the tunnel's socket sees an RST, and the session learns of the cut as a failed read or write.

That is only one of the ways a connection dies. When a proxy or a gateway process exits, the kernel often sends a FIN, and the tunnel reads end of file. TLS and websocket code usually handles end of file on a different path from a reset, because end of file may also be a legitimate end. The session's own interface makes that distinction: a connection that ends without a close frame reads as code 1006 with "unexpected EOF". A mistake on that path could leave a descriptor open or turn an early end into a success, and a test that only resets would not notice.

The second ending I want is a stream that stops inside a transfer. Today the transfer that meets the cut is lost whole, so the session's input stops where one of the forwarder's sends stopped. If half of the transfer arrives first, the session will probably be holding an incomplete TLS record when the end comes. This is the state in which leftover buffers and half-finished operations are most likely to be forgotten.

I make the ending a property of the forwarder, as an enum with three values: `kReset`, `kEnd` and `kMidway`. Two booleans would also allow a partial transfer followed by a reset. I do not want that combination, because the receiver of an RST may discard what it has not read yet, so the half would not reliably be seen. A second forwarder class would repeat the accept and poll loop for a difference of a few lines at the cut.

Suppose the second read is 1000 bytes from the gateway and `cut_at_` is 2. Under the present lines the tunnel receives none of those bytes and gets an RST. With `kReset` that stays so. With `kEnd` it receives none of them and then a FIN. With `kMidway` the forwarder sends `n / 2`, which is 500 bytes, and then closes, so the tunnel reads 500 bytes followed by end of file. If the read returns a single byte, `n / 2` is 0 and `kMidway` behaves like `kEnd`, which is harmless.

The direction of the transfer matters for `kMidway`. When the bytes come from the tunnel, half of them go towards the gateway and the tunnel itself just sees the stream end, so such a cut looks to it like `kEnd`. The mode is of most interest for transfers from the gateway. I do not restrict the partial send to that direction, since the extra condition would buy nothing.

I keep `Reset(server)` for all three endings. The session under test only sees its own side of the forwarder, and the stand-in gateway already copes with resets in the present cases. Ending its side differently would test the gateway script rather than the tunnel, and could add trouble that says nothing about the session.

A plain `close` has one limit. If the tunnel has sent more bytes that the forwarder has not read by then, the kernel answers with an RST instead of a clean end. I could shut down only the sending direction and drain the rest, but that keeps a thread waiting for the tunnel to react. The checks do not depend on which of the two arrives, because either one is a cut that the session may report, and the steps mostly alternate, so the plain end should be the usual case.

`cut_` must still be set before anything is sent or closed. The test expects `cut()` to be true whenever a step failed, and the tunnel may react as soon as the FIN arrives. I therefore place the new code after that assignment. The warm-up run passes `1 << 30` as the cut position, so no ending is ever applied there, but it takes the same argument as the other runs for uniformity.

The parameter struct `Mode` gains the ending, and the suite runs each of the two session kinds with each of the three endings, six cases in all. `blocking` and `shared_loop` keep their names and still mean a reset, so any filter that selects them by full name still works. The loop's expectations need no change, because they ask for what should hold however the connection ends. I do not pin the exact error text: it can differ between a clean end and an end followed by an RST. The two comments that speak of a reset as the only kind of cut have to be corrected.

@@ -1,5 +1,6 @@
 // A tunnel's whole life (dial, one message out, its echo back, the close) with the connection
-// reset at its n-th transfer, for n = 1, 2, ... until a run gets through untouched. Wherever
+// cut at its n-th transfer, for n = 1, 2, ... until a run gets through untouched. The cut is a
+// reset, a plain end of the stream, or an end halfway through the transfer. Wherever
 // the cut falls, the session must report it once, from the call that met it, and give back
 // every descriptor it opened; under the sanitizers, nothing may leak either.
 #include <dirent.h>
@@ -42,11 +43,19 @@
   close(fd);
 }
 
-// Forwards one connection to `target` and resets both sides at its `cut_at`-th read, from
-// either side. Stops when both sides are done or the object goes.
+// How the tunnel's side of the connection ends at the cut.
+enum class Cut {
+  kReset,   // with RST; the transfer is lost
+  kEnd,     // with FIN, as when a peer's process exits; the transfer is lost
+  kMidway,  // with FIN after the first half of the transfer, likely inside a TLS record
+};
+
+// Forwards one connection to `target` and cuts it at its `cut_at`-th read, from either side:
+// the client's side ends as `how` says, the target's is reset. Stops when both sides are done
+// or the object goes.
 class CuttingForwarder {
  public:
-  CuttingForwarder(int target, int cut_at) : cut_at_(cut_at) {
+  CuttingForwarder(int target, int cut_at, Cut how) : cut_at_(cut_at), how_(how) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -101,7 +110,13 @@
         ssize_t n = read(ends[i], buf, sizeof buf);
         if (n > 0 && ++reads == cut_at_) {
           cut_ = true;
-          Reset(client);
+          if (how_ == Cut::kMidway) send(ends[1 - i], buf, n / 2, MSG_NOSIGNAL);
+          if (how_ == Cut::kReset) {
+            Reset(client);
+          } else {
+            close(client);
+          }
+          // Always a reset here: the session under test sees the client's side only.
           Reset(server);
           return;
         }
@@ -118,6 +133,7 @@
   }
 
   int cut_at_;
+  Cut how_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -205,12 +221,14 @@
 struct Mode {
   const char* name;
   Outcome (*live)(std::uint16_t port);
+  Cut how;
 };
 
 class TunnelFailCount : public testing::TestWithParam<Mode> {};
 
 TEST_P(TunnelFailCount, EveryCutIsReportedOnceAndReleasesEverything) {
   const auto live = GetParam().live;
+  const Cut how = GetParam().how;
   const TestCa& ca = SharedTestCa();
   setenv("SSL_CERT_FILE", ca.ca_pem.c_str(), 1);
   TempDir dir;
@@ -225,7 +243,7 @@
   {
     // A first whole run, so that what a process sets up once (the trust store, the
     // resolver) is not counted as a leak of the runs that follow.
-    CuttingForwarder through(gateway_port, 1 << 30);
+    CuttingForwarder through(gateway_port, 1 << 30, how);
     ASSERT_EQ(live(through.port()).failed_step, "") << "the path works without cuts";
   }
   const int baseline = OpenDescriptors();
@@ -236,7 +254,7 @@
     Outcome out;
     bool cut = false;
     {
-      CuttingForwarder through(gateway_port, n);
+      CuttingForwarder through(gateway_port, n, how);
       out = live(through.port());
       cut = through.cut();
     }
@@ -258,8 +276,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TunnelFailCount,
-                         testing::Values(Mode{"blocking", Live},
-                                         Mode{"shared_loop", LiveOnSharedLoop}),
+                         testing::Values(Mode{"blocking", Live, Cut::kReset},
+                                         Mode{"shared_loop", LiveOnSharedLoop, Cut::kReset},
+                                         Mode{"blocking_end", Live, Cut::kEnd},
+                                         Mode{"shared_loop_end", LiveOnSharedLoop, Cut::kEnd},
+                                         Mode{"blocking_midway", Live, Cut::kMidway},
+                                         Mode{"shared_loop_midway", LiveOnSharedLoop,
+                                              Cut::kMidway}),
                          [](const testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
 }  // namespace
